The tests for refreshContext accept a refreshed context on thin evidence: a handle, a size or a texture name that still exists. A context that cannot draw, or a texture that lost its pixels, would pass them. After a successful refresh, the tests should show that the context draws over its full surface. They should also show that texture contents survive a refresh, including repeated refreshes of an off-screen context, and that children made before and after a parent's refresh still share with it. A finalized context should be shown to refuse a refresh and remain usable. Library behaviour stays as it is.

The refresh operation promises two things to whoever calls it: the context is rebuilt, and every shared GL object is kept. The present checks test that promise only at its edges. After a successful refresh they look at the handle, at a size and at glIsTexture. Each of these can be right while the context is useless for rendering.

The texture check is the clearest case. makeTexture generates a name and binds it, but uploads no image, so there is nothing whose survival could be observed. glIsTexture then answers only whether the name denotes a texture object in the current share group. If the object survived but its image were lost, glIsTexture would still return true.

The first step is therefore to give the texture some content. makeTexture will upload a row of two pixels, red then blue, which is the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. The name stays generated and bound exactly as before, so a caller that only wants a valid name still gets one. The comment above the function has to mention the pixels, because callers can now rely on them.

For reading back I use gltest::readTexture, which already belongs to the test support and returns RGBA rows, or an empty vector when the texture cannot be attached. An empty vector never equals eight expected bytes, so a missing texture and a wrong image both fail the same comparison. I choose a single row on purpose: with two rows, the expectation would depend on whether rows come back bottom first or top first, and that has nothing to do with refreshing.

The drawing check needs some care as well. A pbuffer can still hold the pixels of an earlier clear, so clearing to one colour and reading that colour back proves little if the same colour was there already. The helper clears to red and checks, then clears to blue and checks. No leftover content can satisfy both comparisons, so a clear that does nothing is caught.

It reads two opposite corners, at 0, 0 and at width minus one, height minus one. For a 32 by 16 surface those are 0, 0 and 31, 15. If the refreshed context were attached to a 1 by 1 surface, the near corner would be right and the far one would lie outside the surface, so reading only the origin would miss the fault. For the base class, whose pbuffer is 1 by 1, both reads fall on the same pixel, which is harmless.

In the test of a plain successful refresh, the drawing check goes before the texture read. readTexture works through a framebuffer of its own, and although it probably restores the previous binding, this order means the drawing check does not depend on that. The existing glIsTexture check stays, because when it fails next to the content check it tells a lost name from a lost image.

The two failure tests end with a retry that succeeds, and the checks after that retry are thinner still. After a failed creation, only the width 1 and the texture name are looked at; after a failed bind, only the width 16. A retry that reported width 16 and height 0 would pass today. With the height compared to 16 and the corner 15, 15 read back, it fails. In the failed creation case the old context is documented as kept, so the texture's pixels must be there after the retry too, and I check them.

An off-screen context of a chosen size deserves a refresh test without any injected failure. I use 32 by 16 rather than a square, so that width and height exchanged by mistake would show. The test refreshes twice, because the second refresh starts from a context that is itself the result of a refresh, and a fault in what the first one stored would surface only then. Each round expects a new handle, the sizes 32 and 16, drawing in both corners, a successful swap and the texture's original bytes. SCOPED_TRACE names the round in any failure.

Sharing between contexts is the other half of the promise. A refresh replaces the parent's EGL context, so a child made earlier was created against a handle that no longer belongs to the parent, while a child made later shares with the replacement. Both have to end up in the same share group. The new test creates one child before the refresh and one after it, and expects the parent's texture with its pixels in both.

That test also checks the opposite direction. The older child makes a second texture after the refresh, and both the younger child and the parent itself must read its pixels. If the refresh had moved the parent into a group of its own, the older child could still see the first texture, since its own group would have kept it, and the parent would fail on the second one. Checking the first texture in the older child alone would leave that case undetected. Each context is finalized before the next one is initialised, so the contexts take turns on the one thread.

The refusal of a context that is not initialised is checked today only on a context that has never been initialised. The documentation says a refresh is false when the context is not initialised, and finalize puts a context back into that state, so the same answer has to come after an initialize and a finalize. The count of eglCreateContext calls must remain 1, the constructor's own call, and the handle must be unchanged. Initialising once more and drawing then shows that the refused refresh did no damage. This has to sit before the window context in that test, because the counts taken there are measured after its construction.

I considered making the drawing check part of the fixture's TearDown, but that would run after the contexts of a test are gone and would hit tests that have no drawable context at all. I also considered counting released bindings during a refresh through the interposed EGL calls. That would tie the tests to how the library goes about its work, whereas pixels and shared textures are what a renderer depends on. Free functions beside makeTexture are enough, and they keep each test readable from top to bottom.

No new include should be needed: the GL calls, std::vector and the read-back support are already available to the file. All colours use components of 0 or 255 with full alpha, so rounding in an eight-bit surface cannot disturb the comparisons. Every expectation rests on documented behaviour or on what the neighbouring checks already assume, so the library needs no change for them to hold.

@@ -36,7 +36,13 @@
     void TearDown() override { egltest::reset(); }
 };
 
-// A texture name made and bound in the current context.
+// The image of the textures below: a red and a blue pixel. They lie in one row, so the order in
+// which rows are read back does not matter.
+const int kTextureWidth = 2;
+const int kTextureHeight = 1;
+const unsigned char kTexturePixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+
+// A texture name made and bound in the current context, with kTexturePixels as its image.
 GLuint makeTexture()
 {
     GLuint name = 0;
@@ -44,7 +50,28 @@
     // glIsTexture is false for a name that was generated but never bound, so the sharing tests
     // need this bind.
     glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, kTexturePixels);
     return name;
+}
+
+// True when the current context sees a texture of makeTexture with its image intact.
+bool holdsTexturePixels(GLuint name)
+{
+    const std::vector<unsigned char> expected(std::begin(kTexturePixels), std::end(kTexturePixels));
+    return gltest::readTexture(name, kTextureWidth, kTextureHeight) == expected;
+}
+
+// Checks that the current context draws over a whole surface of the given size.
+void expectDrawsToFullSize(int width, int height)
+{
+    // Two colours, because pixels left by an earlier clear could match one of them but not both.
+    for (const Rgba &colour : {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}) {
+        gltest::clearTo(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                        colour[3] / 255.0f);
+        EXPECT_EQ(gltest::pixelAt(0, 0), colour);
+        EXPECT_EQ(gltest::pixelAt(width - 1, height - 1), colour);
+    }
 }
 
 // True when the display has been terminated (or was never initialised).
@@ -216,12 +243,51 @@
     unshared.finalize();
 }
 
+TEST_F(GLContextTest, RefreshedParentStaysInTheShareGroupOfItsChildren)
+{
+    GLContext parent(nullptr, kPbuffer);
+    GLContext older(&parent, kPbuffer);
+    ASSERT_TRUE(parent.initialize());
+    const GLuint fromParent = makeTexture();
+    ASSERT_TRUE(parent.refreshContext(nullptr));
+    // Made from the parent's new context, while the older child was made from the replaced one.
+    GLContext younger(&parent, kPbuffer);
+    parent.finalize();
+
+    ASSERT_TRUE(older.initialize());
+    EXPECT_TRUE(holdsTexturePixels(fromParent));
+    const GLuint fromOlder = makeTexture();
+    older.finalize();
+
+    ASSERT_TRUE(younger.initialize());
+    EXPECT_TRUE(holdsTexturePixels(fromParent));
+    EXPECT_TRUE(holdsTexturePixels(fromOlder));
+    younger.finalize();
+
+    // The other direction: a texture that a child made after the refresh reaches the parent.
+    ASSERT_TRUE(parent.initialize());
+    EXPECT_TRUE(holdsTexturePixels(fromOlder));
+    parent.finalize();
+}
+
 TEST_F(GLContextTest, RefreshNeedsAnInitialisedContextOrAWindow)
 {
     GLContext context(nullptr, kPbuffer);
     EXPECT_FALSE(context.refreshContext(nullptr));
     // The one call is the constructor's: the refresh returned before asking for a new context.
     EXPECT_EQ(egltest::calls(egltest::kCreateContext), 1);
+
+    // A finalized context is not initialised either, so it is refused in the same way.
+    ASSERT_TRUE(context.initialize());
+    context.finalize();
+    void *before = context.getBackingContext();
+    EXPECT_FALSE(context.refreshContext(nullptr));
+    EXPECT_EQ(context.getBackingContext(), before);
+    EXPECT_EQ(egltest::calls(egltest::kCreateContext), 1);
+    // The refusal does no harm: the context can still be initialised and drawn with.
+    ASSERT_TRUE(context.initialize());
+    expectDrawsToFullSize(1, 1);
+    context.finalize();
 
     GLOnscreenContext onscreen(nullptr, &context);
     // Taken after construction, so that only calls made by the refresh itself could change the
@@ -250,7 +316,10 @@
     EXPECT_EQ(eglGetCurrentContext(), context.getBackingContext());
     // The handles must differ, because the old context still exists while the new one is created.
     EXPECT_NE(context.getBackingContext(), before);
+    expectDrawsToFullSize(1, 1);
     EXPECT_TRUE(glIsTexture(texture));
+    // The name alone could outlive the image.
+    EXPECT_TRUE(holdsTexturePixels(texture));
     context.finalize();
 }
 
@@ -274,7 +343,10 @@
     // The old context and its objects are alive: a retry works and keeps the texture.
     ASSERT_TRUE(context.refreshContext(nullptr));
     EXPECT_EQ(context.getWidth(), 1);
+    EXPECT_EQ(context.getHeight(), 1);
+    expectDrawsToFullSize(1, 1);
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(holdsTexturePixels(texture));
     context.finalize();
 }
 
@@ -291,6 +363,29 @@
     ASSERT_TRUE(context.refreshContext(nullptr));
     // The 16 by 16 surface survived the failed refresh, so its size can be read again.
     EXPECT_EQ(context.getWidth(), 16);
+    EXPECT_EQ(context.getHeight(), 16);
+    expectDrawsToFullSize(16, 16);
+    context.finalize();
+}
+
+TEST_F(GLContextTest, RefreshedOffscreenContextDrawsAtItsOwnSizeEachTime)
+{
+    // Not a square, so that an exchanged width and height would show.
+    GLOffscreenContext context(32, 16, nullptr);
+    ASSERT_TRUE(context.initialize());
+    const GLuint texture = makeTexture();
+    // The second round refreshes a context that a refresh has made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void *before = context.getBackingContext();
+        ASSERT_TRUE(context.refreshContext(nullptr));
+        EXPECT_NE(context.getBackingContext(), before);
+        EXPECT_EQ(context.getWidth(), 32);
+        EXPECT_EQ(context.getHeight(), 16);
+        expectDrawsToFullSize(32, 16);
+        EXPECT_TRUE(context.display());
+        EXPECT_TRUE(holdsTexturePixels(texture));
+    }
     context.finalize();
 }
 
